The depth checks for ParseJson do not prove what they claim. The long runs of unclosed brackets and braces would be refused as malformed even without a depth limit, no text nests objects too deeply, and a caller's own max_depth is untested. These tests should fail if the depth limit stops working for arrays, for objects or for a limit the caller sets.

The first check in BoundsDepthAndSizeWithoutExhaustingTheStack parses a million '[' characters and accepts any JsonError. Its comment says the text is refused at the limit, but the assertion cannot show that. None of those brackets is closed, so the text is malformed at any depth. A reader that ignored the limit and had enough stack would reach the end of the text and probably throw a JsonError there, and EXPECT_THROW would pass. The second check parses 100,000 '{' characters, and its own comment admits that the second brace is already an error because a key is due. That text never gets past one level, so it says nothing about nested objects.

JsonError carries the place and the reason in its message, so comparing what() separates the two kinds of refusal. For the million brackets the default max_depth is 16, so the seventeenth bracket should be refused, at line 1, column 17. For objects I need a text that really nests, and repeating {"a": does that, because each key is followed by another object. The unit is five characters long, so sixteen units fill columns 1 to 80 and the seventeenth brace stands at column 81. Under the present lines, the bracket text passes with whatever JsonError it gets; under the new lines, a message about the end of the text fails the comparison.

I keep the run of bare braces, since it is still a valid refusal, but I give it its exact message too: a missing key at column 2. The three texts then fit one small table with a single try block. On an unexpected acceptance I print the expected message and not the input, because a million characters would bury the failure. All three texts stay below the default max_bytes of 16 MiB, so the size limit cannot be what refuses them.

The other gap is JsonLimits::max_depth. The lines at the end of the test set max_bytes on a caller's limits but leave max_depth alone, so a reader that always used the default depth would pass them. With max_depth set to 2, {"a": []} has exactly two levels and must be accepted, while {"a": [{}]} has three and must be refused. Both texts are complete and well formed, so here EXPECT_THROW is enough: without the depth limit the second text would simply parse. They also mix objects and arrays, so separate counters for the two kinds would be caught.

I do not compare the message for the caller's limit, because the declaration of JsonLimits does not promise how a custom number is worded. The column for nested objects assumes that the reader reports the brace that opens the extra level, as it should for brackets; that is probably one shared check. The limits themselves and the reader need no change, since only the tests are too weak.

@@ -170,11 +170,28 @@
 }
 
 TEST(JsonValue, BoundsDepthAndSizeWithoutExhaustingTheStack) {
-  // A million brackets is refused at the limit, not by a stack overflow.
-  EXPECT_THROW(ParseJson(std::string(1'000'000, '[')), JsonError);
-  // A key is due after the first brace, so the second brace is already an error. Only the
-  // exception type is checked here, not the message.
-  EXPECT_THROW(ParseJson(std::string(100'000, '{')), JsonError);
+  // Nothing in these texts is closed, so they are malformed at any depth. The messages are
+  // compared to show that the limit refuses them, and not the end of the text.
+  std::string objects;
+  for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {std::string(1'000'000, '['), "line 1, column 17: nested deeper than 16 levels"},
+      // Each level takes five characters, so the 17th brace stands at column 81.
+      {objects, "line 1, column 81: nested deeper than 16 levels"},
+      // A key is due after the first brace, so the second brace is already an error.
+      {std::string(100'000, '{'), "line 1, column 2: expected a key in double quotes"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseJson(c.text);
+      ADD_FAILURE() << "accepted, instead of: " << c.message;
+    } catch (const JsonError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
   // Sixteen opening and sixteen closing brackets make arrays nested exactly as deep as the limit
   // allows.
   const std::string deep = std::string(16, '[') + std::string(16, ']');
@@ -193,6 +210,12 @@
   small.max_bytes = 8;
   EXPECT_NO_THROW(ParseJson("[1, 2]", small));
   EXPECT_THROW(ParseJson("[1, 2, 3]", small), JsonError);
+  JsonLimits shallow;
+  // A caller's own depth limit holds too, and counts objects and arrays together. Both texts are
+  // well formed, so only the third level can get the second one refused.
+  shallow.max_depth = 2;
+  EXPECT_NO_THROW(ParseJson(R"({"a": []})", shallow));
+  EXPECT_THROW(ParseJson(R"({"a": [{}]})", shallow), JsonError);
 }
 
 TEST(JsonValue, ReadsBackWhatTheStringWriterWrites) {
